The dialog tests can pass without a dialog, and they can hang. A cancelled dlgOpen or dlgColor is compared with a value that a function showing nothing could also return, and several of these checks never ask whether the armed answer ran. If a dialog of another type comes up, the wait for the expected one ends silently and the modal call never returns. A missing or unexpected dialog should fail the test that armed it, promptly and by name, and its answer must not reach a later dialog. dlgOpen also needs a case where a file is accepted.

The fixture works by arming a timer before the modal call. whenShown sets answered_ to false and calls arm with 200 tries. Each try looks at QApplication::activeModalWidget() ten milliseconds later and casts it to the awaited type D. When the cast succeeds and the dialog is visible, answered_ becomes true, the answer runs, and watch makes sure that the dialog gets closed. That path is sound. What goes wrong is every path on which the cast never succeeds.

The first such path is a dialog of another type. The cast gives null on each try, triesLeft counts down from 200 to 0, and then the lambda simply returns. Nothing is reported and nothing is closed. watch would break a hang, but it starts only after an answer has run, so it does not help here. The dlg* call stays in its modal loop, and the test run stands still without a word about which dialog was expected.

The second path is a function that shows no dialog at all. It returns at once, no event loop runs, and the timer never fires. answered_ correctly stays false, but a test has to ask for it. The cancelled colour case expects 16777215 and does not ask. If dlgColor returned 16777215 without opening anything, the check would pass and the lambda that sets a colour and rejects the dialog would never have run.

The same gap sits in the cancelled dlgInput case, which expects "start", the very default it passes in. It also sits in two dlgDirectory cases: one expects an empty string, and the other expects the start folder, which is the argument of the call. The dlgOpen case is the weakest. Its only expected result is the empty string, and the comparison of nameFilters that gives the test its name sits inside the answer, so it vanishes together with the dialog.

There is a lifetime problem as well. The single-shot timer captures this but has no context object. If its dialog never comes, the timer remains pending after the test is over, and the next modal loop, probably in a later test, runs a lambda whose fixture has been destroyed. Even within one test, a leftover answer could take the dialog meant for the next whenShown, because it looks for the same type and was armed earlier.

I could add EXPECT_TRUE(answered()) after each call and stop there. That closes the silent passes, but it depends on every future test remembering the line, and it does nothing about the hang or the stale timer. So the fixture itself should know that an answer is outstanding. I keep the class name of the awaited dialog in awaited_, taken from D::staticMetaObject, and clear it when the dialog is found. A new member, expectLastAnswered, fails with that name if it is still set. whenShown calls it before arming the next answer, and TearDown calls it for the last one.

For the lifetime I give the timers a context object, pending_, a plain QObject held by a unique_ptr. Destroying it cancels whatever is still waiting, which is the technique watch already uses with the dialog as its context. It is created in whenShown rather than with the fixture, so it comes into being only after SetUp has called gui::guiApplication(). expectLastAnswered resets it, so one call both reports an unanswered dialog and drops its answer.

When the tries run out, the fixture now gives up aloud. giveUp records a failure that names the awaited type and the class of the modal window that is actually open, and then rejectOpenDialogs rejects that window. It keeps looking every ten milliseconds instead of stopping after one rejection, because another dialog may follow the first, or the first may come late. This loop ends when pending_ is destroyed, so it cannot touch a dialog that a later whenShown is waiting for.

Take dlgAsk("") called while the fixture waits for a TfrmUserPass. Under the present lines the TfrmAsk fails the cast 201 times, the timer chain ends, and the question stays open for good. Under the new lines the last look reports "pasrun::TfrmUserPass never showed; the modal window is pasrun::TfrmAsk" and rejects the form. dlgAsk then returns 0, its answer for any closing other than Yes, and the test run goes on with answered() still false.

Take also a TfrmAsk answer that is armed with no dialog following it, and then a second TfrmAsk answer. At present the second whenShown only resets the flag, and the first timer is still alive when dlgAsk opens its form, so the first answer gets the form. With the new lines the second whenShown fails with "pasrun::TfrmAsk never showed", the old timer is cancelled, and the click on BitBtn1 in the second answer makes dlgAsk return 1.

A harness that reports failures needs tests that its failures occur, and EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for that: it demands exactly one failure with a given text. I want four tests: a dialog of the wrong type, an answer that is still waiting at the end, a stale answer replaced by a new one, and an answer that leaves its dialog open. The wrong-type test should go through dlgAsk, dlgInput, dlgColor and dlgOpen, since these open four different dialog classes and rejection has to free each of them.

Waiting the full 201 looks for each of those four calls would cost about eight seconds, so whenShown takes the number of tries as a second parameter with 200 as its default. Existing calls keep their waiting time. A small number such as 3 is safe in the wrong-type test even if the form is slow to appear, because rejectOpenDialogs goes on looking after the failure is recorded. The left-open test does have to wait out the three seconds in watch, which I accept for a path that otherwise nothing would exercise.

I still put answered() next to the calls whose expected value does not prove that a dialog appeared. The fixture would catch them at the next whenShown or in TearDown, but a check beside the call names the right line. EmptyQuestionShowsAnEmptyMemo can also check the returned 0, since its answer closes the form and every way of closing other than Yes gives 0.

Finally, dlgOpen needs a result that only a dialog can produce. I create notes.txt and notes.log in a temporary folder, type each name through typeFileName, and expect the full path back. The files must exist beforehand, because an open dialog may refuse a name with no file behind it. dlgOpen and dlgSave both rest on the presenter's openFile, whose answer is the confirmed path, so a typed name that already has an extension should come back as folder plus name. The folder goes through canonicalPath, so that a temporary directory reached by a symbolic link does not upset the string comparison.

@@ -2,11 +2,13 @@
 // armed before the modal dialog answers it the way a person would.
 #include "forms/dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -16,6 +18,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "forms/ask_form.h"
 #include "forms/dialog_presenter.h"
@@ -35,33 +38,51 @@
   }
   void TearDown() override {
     replaceDialogPresenter(nullptr);
+    expectLastAnswered();
     // Every dialog is gone once its function has returned.
     for (QWidget* widget : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<QDialog*>(widget), nullptr);
   }
 
-  // Runs answer on the modal dialog of type D as soon as it shows.
+  // Fails if the dialog armed last never showed, and drops its answer so that no later dialog
+  // gets it. whenShown and TearDown call this, so a test need not.
+  void expectLastAnswered() {
+    // The waiting timers have this object as their context; they are cancelled with it.
+    pending_.reset();
+    if (awaited_ != nullptr) ADD_FAILURE() << awaited_ << " never showed";
+    awaited_ = nullptr;
+  }
+
+  // Runs answer on the modal dialog of type D as soon as it shows. If it does not show within the
+  // tries, which are 10 ms apart, the test fails and whatever dialog is open instead is rejected.
   template <typename D>
-  void whenShown(std::function<void(D*)> answer) {
+  void whenShown(std::function<void(D*)> answer, int tries = 200) {
+    expectLastAnswered();
     // Reset on each call, so a test that arms several dialogs in turn can check answered() after
     // each one.
     answered_ = false;
-    arm<D>(std::move(answer), 200);
+    awaited_ = D::staticMetaObject.className();
+    pending_ = std::make_unique<QObject>();
+    arm<D>(std::move(answer), tries);
   }
   bool answered() const { return answered_; }
 
  private:
   template <typename D>
   void arm(std::function<void(D*)> answer, int triesLeft) {
-    // Looks for the dialog every 10 ms, at most 201 times, or about two seconds. The cast gives
-    // null for no modal window and for one of another type, and both mean waiting on. The lambda
-    // is mutable so that it can move the answer into the next timer. If the tries run out,
-    // answered_ stays false.
-    QTimer::singleShot(10, [this, answer = std::move(answer), triesLeft]() mutable {
+    // Looks for the dialog every 10 ms; the default of 200 tries gives at most 201 looks, or about
+    // two seconds. The cast gives null for no modal window and for one of another type, and both
+    // mean waiting on. The lambda is mutable so that it can move the answer into the next timer.
+    // If the tries run out, answered_ stays false and the test fails.
+    QTimer::singleShot(10, pending_.get(), [this, answer = std::move(answer), triesLeft]() mutable {
       auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
       if (dialog == nullptr || !dialog->isVisible()) {
-        if (triesLeft > 0) arm<D>(std::move(answer), triesLeft - 1);
+        if (triesLeft > 0)
+          arm<D>(std::move(answer), triesLeft - 1);
+        else
+          giveUp();
         return;
       }
+      awaited_ = nullptr;
       answered_ = true;
       // The answer runs inside the dialog's own modal loop, so the dlg* call cannot return before
       // this callback does, and the pointer still holds when watch takes it.
@@ -69,6 +90,23 @@
       // An answer that did not close the dialog fails instead of hanging.
       watch(dialog);
     });
+  }
+
+  // Reports the dialog that did not come and frees the dlg* call from the one that did.
+  void giveUp() {
+    const QWidget* top = QApplication::activeModalWidget();
+    ADD_FAILURE() << awaited_ << " never showed; the modal window is "
+                  << (top != nullptr ? top->metaObject()->className() : "none");
+    // Reported here, so expectLastAnswered must not report it again.
+    awaited_ = nullptr;
+    rejectOpenDialogs();
+  }
+
+  void rejectOpenDialogs() {
+    if (auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget())) top->reject();
+    // Another dialog may follow, or the first may come late, so this goes on until pending_ is
+    // destroyed.
+    QTimer::singleShot(10, pending_.get(), [this] { rejectOpenDialogs(); });
   }
 
   static void watch(QDialog* dialog) {
@@ -85,6 +123,11 @@
 
   WindowDialogs windows_;
   bool answered_ = false;
+  // The class name of the dialog an armed answer still waits for, or null.
+  const char* awaited_ = nullptr;
+  // The context object of the waiting timers. It is made in whenShown, after SetUp has created the
+  // application object.
+  std::unique_ptr<QObject> pending_;
 };
 
 // Looks a button up by its object name. In both stored forms BitBtn1 is the accepting button and
@@ -93,6 +136,54 @@
   auto* found = form->findChild<QPushButton*>(QString::fromLatin1(name));
   EXPECT_NE(found, nullptr) << name;
   return found;
+}
+
+// This test and the three after it are about the fixture: a dialog that is missing, unexpected or
+// left open has to fail the test, and must neither hang it nor disturb the next dialog.
+TEST_F(WindowDialogsTest, ADialogOfAnotherTypeFailsAndIsRejected) {
+  // Each call gives its result for a cancelled dialog. A wrong result would be a second failure,
+  // and EXPECT_NONFATAL_FAILURE accepts exactly one.
+  std::function<void()> calls[] = {
+      [] { EXPECT_EQ(dlgAsk(""), 0); },
+      [] { EXPECT_EQ(dlgInput("Caption", "Prompt", "start"), "start"); },
+      [] { EXPECT_EQ(dlgColor("Pick"), 16777215); },
+      [] { EXPECT_EQ(dlgOpen("Open", "Text files|*.txt;*.log|All|*.*"), ""); },
+  };
+  for (auto& call : calls) {
+    // Few tries keep the test short. A dialog that shows after them is still rejected.
+    whenShown<TfrmUserPass>([](TfrmUserPass*) { ADD_FAILURE() << "answered the wrong dialog"; }, 3);
+    EXPECT_NONFATAL_FAILURE(call(), "TfrmUserPass never showed");
+    EXPECT_FALSE(answered());
+  }
+}
+
+TEST_F(WindowDialogsTest, AnAnswerStillWaitingAtTheEndFails) {
+  whenShown<TfrmAsk>([](TfrmAsk* form) { form->close(); });
+  // TearDown makes the same call; it finds nothing left to report.
+  EXPECT_NONFATAL_FAILURE(expectLastAnswered(), "TfrmAsk never showed");
+  EXPECT_FALSE(answered());
+}
+
+TEST_F(WindowDialogsTest, AnAnswerStillWaitingIsDroppedForTheNextOne) {
+  bool staleRan = false;
+  whenShown<TfrmAsk>([&](TfrmAsk* form) {
+    staleRan = true;
+    form->close();
+  });
+  EXPECT_NONFATAL_FAILURE(whenShown<TfrmAsk>([](TfrmAsk* form) { button(form, "BitBtn1")->click(); }),
+                          "TfrmAsk never showed");
+  // Both answers wait for the same type, so the first would take this dialog if it were alive.
+  EXPECT_EQ(dlgAsk(""), 1);
+  EXPECT_TRUE(answered());
+  EXPECT_FALSE(staleRan);
+}
+
+TEST_F(WindowDialogsTest, ADialogLeftOpenByItsAnswerFailsAndIsRejected) {
+  int32_t result = -1;
+  whenShown<TfrmAsk>([](TfrmAsk*) {});
+  EXPECT_NONFATAL_FAILURE(result = dlgAsk(""), "the dialog stayed open");
+  EXPECT_TRUE(answered());
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(WindowDialogsTest, AskIsTheStoredFormWithTheQuestionAndYesGivesOne) {
@@ -144,7 +235,8 @@
     memoText = form->Memo1()->toPlainText();
     form->close();
   });
-  dlgAsk("");
+  EXPECT_EQ(dlgAsk(""), 0);
+  EXPECT_TRUE(answered());
   EXPECT_EQ(memoText, QString());
 }
 
@@ -210,6 +302,8 @@
   // A cancelled input gives the default that was passed in, not the typed text and not an empty
   // string.
   EXPECT_EQ(dlgInput("Caption", "Prompt", "start"), "start");
+  // The default alone does not show that there was a dialog to cancel.
+  EXPECT_TRUE(answered());
 }
 
 TEST_F(WindowDialogsTest, ColorIsReturnedAsBgrAndWhiteWhenCancelled) {
@@ -228,6 +322,7 @@
     dialog->reject();
   });
   EXPECT_EQ(dlgColor("Pick"), 16777215);
+  EXPECT_TRUE(answered());
 }
 
 // Types a name into the file dialog's name field and confirms it.
@@ -283,6 +378,26 @@
     dialog->reject();
   });
   EXPECT_EQ(dlgOpen("Open", "Text files|*.txt;*.log|All|*.*"), "");
+  // Without a dialog the filters above would go unchecked.
+  EXPECT_TRUE(answered());
+}
+
+// The empty string of a cancelled dialog could come from a function that shows nothing; the path
+// of an accepted file could not.
+TEST_F(WindowDialogsTest, OpenGivesThePathOfTheAcceptedFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString base = QDir(folder.path()).canonicalPath();
+  for (const char* name : {"notes.txt", "notes.log"}) {
+    const QString path = base + QStringLiteral("/") + QString::fromLatin1(name);
+    // Made before the dialog, because an open dialog may refuse a name without a file.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    file.close();
+    whenShown<QFileDialog>([&](QFileDialog* dialog) { typeFileName(dialog, base, QString::fromLatin1(name)); });
+    EXPECT_EQ(dlgOpen("Open", "Text files|*.txt;*.log|All|*.*"), path.toStdString()) << name;
+    EXPECT_TRUE(answered()) << name;
+  }
 }
 
 TEST_F(WindowDialogsTest, DirectoryStartsAtFolderAndIsEmptyWhenCancelled) {
@@ -295,9 +410,12 @@
     dialog->reject();
   });
   EXPECT_EQ(dlgDirectory("Folder", base.toStdString()), "");
-  // Accepting without typing anything gives the start folder itself.
+  EXPECT_TRUE(answered());
+  // Accepting without typing anything gives the start folder itself. That is also the argument of
+  // the call, so only answered() tells that a dialog was accepted.
   whenShown<QFileDialog>([](QFileDialog* dialog) { QMetaObject::invokeMethod(dialog, "accept"); });
   EXPECT_EQ(dlgDirectory("Folder", base.toStdString()), base.toStdString());
+  EXPECT_TRUE(answered());
   // Made before the next dialog, because directory mode accepts only a folder that exists.
   QDir(base).mkdir(QStringLiteral("inner"));
   whenShown<QFileDialog>([&](QFileDialog* dialog) { typeFileName(dialog, base, QStringLiteral("inner")); });
